The seek benchmarks only time an audible seek. Dragging the play position chases notes silently, and those notes also go to the silent buffer, yet nothing measures that. Add a benchmark of the worst-point seek in the million-event file under silent chasing, leaving the existing benchmarks' meaning unchanged.

seekBenchmark creates a MidiFilePlayer, sets muteCh10 to false and never touches silentChase, whose default is false. So BM_SeekWorstPoint, which passes the million-event file, measures only a seek whose notes are played. While the user drags the position, the player is in the other mode: the notes a seek starts are also written into the silent buffer, so that they are shown without being played. That extra work runs inside an audio block too, and a drag can request many seeks in a row, so its cost deserves a figure of its own. The harness already reserves kMaxSilentMidiBytes for the silent buffer, but no benchmark asks for a silent seek.

I give seekBenchmark a third parameter of a small enum, Chase, with the values audible and silent, and set silentChase from it next to muteCh10. An enum reads better at the call site than a bare true. The parameter defaults to Chase::audible, so the existing two-argument calls stay as they are. A benchmark argument on BM_SeekWorstPoint would also work, but it would change the reported name and make new results harder to compare with earlier ones. Calling scrubTo instead of setting the control would probably exercise the same path, but it may do more than request a seek, and then the two figures would differ by more than the chase mode.

For the million-event schedule, the present call leaves silentChase at false. After the change the same call stores false explicitly, which is the same state. The new BM_ScrubWorstPoint passes Chase::silent with the same file, so silentChase is true before the first block and the target is the same worst point. The difference between the two times is then the price of silent chasing.

silentChase is a control rather than a one-shot request, so setting it once before the blocks run should be enough; it is worth checking that processBlock does not clear it. The comment on seekBenchmark has to mention the silent buffer. I record no timing for the new benchmark, because a figure has to come from a real run. This file has no assertions, so the check is to run both benchmarks side by side.

@@ -78,12 +78,21 @@
     return s.events[index].seconds;
 }
 
+/** Whether the notes a seek starts are played, or only shown as while the user drags. */
+enum class Chase
+{
+    audible,
+    silent
+};
+
 /** Seeks back and forth between the worst point and the start, one seek per block, so every
-    seek also sends its note changes. */
-void seekBenchmark (benchmark::State& state, std::unique_ptr<MidiFileSchedule> schedule)
+    seek also sends its note changes. With Chase::silent the notes a seek starts are also
+    written into the silent buffer. */
+void seekBenchmark (benchmark::State& state, std::unique_ptr<MidiFileSchedule> schedule, Chase chase = Chase::audible)
 {
     MidiFilePlayer player;
     player.transport().muteCh10 = false;
+    player.transport().silentChase = chase == Chase::silent;
     juce::MidiBuffer out, silent;
     out.ensureSize (MidiFilePlayer::kMaxBlockMidiBytes);
     silent.ensureSize (MidiFilePlayer::kMaxSilentMidiBytes);
@@ -123,6 +132,13 @@
     seekBenchmark (state, MidiFileReader::read (millionEventFile(), "bench.mid").schedule);
 }
 BENCHMARK (BM_SeekWorstPoint)->Unit (benchmark::kMicrosecond);
+
+/** The same seeks as BM_SeekWorstPoint, chased silently as while the user drags the position. */
+void BM_ScrubWorstPoint (benchmark::State& state)
+{
+    seekBenchmark (state, MidiFileReader::read (millionEventFile(), "bench.mid").schedule, Chase::silent);
+}
+BENCHMARK (BM_ScrubWorstPoint)->Unit (benchmark::kMicrosecond);
 
 /** A hostile file: every channel holds every note 16 times over (the most notes that may sound
     at once), then enough events for the seek to replay a whole interval. */
